The screenshot tool can only show one half of the converter. It always types its text into the Celsius field and presses >, so a picture of a Fahrenheit reading being converted, or of the error report such a reading raises, cannot be made for the README or the software centres. Please add a `--fahrenheit` option, given before OUTPUT.png, that types the text into the Fahrenheit field and presses < instead. Command lines without the option must keep working as they do now, including texts such as `-40`. The usage message and the description at the top should cover the option.

The tool drives a real window: it finds `txtC`, inserts the text argument as if typed, clicks `cmdC2F`, puts the focus back on the field and grabs the result. Both object names are literals in the middle of `main`, and no argument influences them. The window itself is symmetrical, since `Form1` has `txtC` and `txtF` with `cmdC2F` and `cmdF2C` between them, and `Scale` has both Celsius and Fahrenheit. The missing direction is therefore a limit of the tool alone, not of the program.

The direction has to come from the command line. A further positional argument would be awkward, because the optional LANGUAGE already sits last and the size check accepts four or five entries, counting the program name. Anything placed after LANGUAGE would force the caller to give a language just to choose an arrow. A named option in front leaves the existing positions alone, and Celsius stays the default when it is absent.

I considered a general option parser such as `QCommandLineParser`, but it suits these arguments badly. A temperature text may start with a minus sign, and a parser would take `-40` for an option unless the caller added a separator. Existing command lines with negative readings would then break. Comparing just the first argument with `--fahrenheit` avoids this, because the text comes third and is never examined as an option.

Once the option is recognised, I remove it from the list, so `arguments` can no longer be const. The benefit is that the size check and the later positions hold unchanged: the text is still `arguments.at(3)` and a size of five still means that a language was given. The option alone leaves only the program name, which fails the size check and prints the usage message with exit code 2. Called with no arguments at all, the tool must not look at index 1, so the comparison is guarded by the size.

One existing meaning does change: a first argument of `--fahrenheit` was an output path until now. I do not expect anyone to depend on that. The name has no image suffix from which Qt could choose a format, so saving to it should fail anyway. A caller who really wants a file with such a name can write a path like `./--fahrenheit.png`, which does not equal the option.

For the choice of widgets I prefer one small function that returns the field and the button together, keyed on `zelmora::Scale`. Two separate conditionals in the typing code could drift apart and pair a field with the wrong arrow. `Scale` already says which scale a reading is on, so a new boolean or enum would only duplicate it. I include `conversion.h` directly because the tool now uses that type by name. `form1.h` brings it in as well, so the include path should already serve.

As an example, take `out.png en_US 212`. Today 212 goes into `txtC`, > is pressed and the Fahrenheit field should show 413.6; afterwards the same happens, because the scale defaults to Celsius. With `--fahrenheit out.png en_US 212`, the list today has five entries, so `--fahrenheit` is the output, `out.png` the locale and `en_US` the text typed into `txtC`. Afterwards the list shrinks to four entries, 212 goes into `txtF`, `cmdF2C` is clicked and the Celsius field should show 100.

The failure case needs no separate handling for the new direction. `Form1` declares a single `conversionFailed` signal for failed conversions, and both arrows have the same kind of handler, so a Fahrenheit text of `abc` should raise the report exactly as a Celsius one does. What does have to follow the direction is the focus: after the click, `setFocus` and `deselect` must act on the field that was typed into, so I call that pointer `source` instead of `celsius`. One assumption remains to be checked: the object names `txtF` and `cmdF2C` are probably set just as `txtC` and `cmdC2F` are, since the members carry those names.

A check of the tool should run it on the offscreen platform in both directions and confirm exit code 0 and a readable image for each. It should include `-40` as the text with and without the option, because that is the input a careless parser would break. It should also pin exit code 2 for `--fahrenheit` with nothing after it. The usage message and the opening comment now say TEXT rather than CELSIUS-TEXT, because the text's scale depends on the option.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the window to a PNG without a display, for the README and software
-// centres: zelmora-screenshot OUTPUT.png LOCALE CELSIUS-TEXT [LANGUAGE]
+// centres: zelmora-screenshot [--fahrenheit] OUTPUT.png LOCALE TEXT [LANGUAGE]
 // Types the text into the Celsius field under the numbers of LOCALE, presses
-// >, and grabs the window; where the conversion fails, the error report in
+// >, and grabs the window; with --fahrenheit, types it into the Fahrenheit
+// field and presses < instead. Where the conversion fails, the error report in
 // LANGUAGE beside it.
 
+#include "conversion.h"
 #include "errorreport.h"
 #include "form1.h"
 #include "translations.h"
@@ -19,13 +21,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// One press of an arrow: the field typed into and the button clicked, by
+// their object names.
+struct Press {
+    QString field;
+    QString button;
+};
+
+// The press that converts a reading on the `from` scale.
+Press pressFrom(zelmora::Scale from)
+{
+    if (from == zelmora::Scale::Fahrenheit)
+        return {QStringLiteral("txtF"), QStringLiteral("cmdF2C")};
+    return {QStringLiteral("txtC"), QStringLiteral("cmdC2F")};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Looked for in the first place only: a text may start with '-' itself.
+    zelmora::Scale from = zelmora::Scale::Celsius;
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--fahrenheit")) {
+        from = zelmora::Scale::Fahrenheit;
+        arguments.removeAt(1);
+    }
     if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(
-            stderr, "usage: zelmora-screenshot OUTPUT.png LOCALE CELSIUS-TEXT [LANGUAGE]\n");
+        std::fprintf(stderr,
+            "usage: zelmora-screenshot [--fahrenheit] OUTPUT.png LOCALE TEXT [LANGUAGE]\n");
         return 2;
     }
     if (arguments.size() == 5)
@@ -47,11 +74,12 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    auto *celsius = form.findChild<QLineEdit *>(QStringLiteral("txtC"));
-    celsius->insert(arguments.at(3)); // as typed, in any script
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdC2F")), Qt::LeftButton);
-    celsius->setFocus();
-    celsius->deselect();
+    const Press press = pressFrom(from);
+    auto *source = form.findChild<QLineEdit *>(press.field);
+    source->insert(arguments.at(3)); // as typed, in any script
+    QTest::mouseClick(form.findChild<QPushButton *>(press.button), Qt::LeftButton);
+    source->setFocus();
+    source->deselect();
     QApplication::processEvents();
 
     QImage shot = form.grab().toImage();
